The deduplication race tests force the interleaving between a dying entry and a lookup for one case only: a single handle dropped with `Reset()`. Assigning over the last handle, destroying it, and a second entry for the same string dying before the first deleter runs are not pinned down. The forced test also ends badly if its precondition fails: the table's mutex stays locked and a thread is left unjoined, so the whole test program aborts. Please cover these cases deterministically, vary the releases in the scheduler-driven tests, and let a failed precondition end as an ordinary test failure.

The forced test works by holding the table's mutex while another thread calls `dying.Reset()`. The shared count drops to zero, the deleter then blocks on the mutex, and the test calls `FindOrAddLocked` in that window. This is the right technique, because the interleaving does not depend on the scheduler. The setup, however, is written out inline for one handle and one kind of release, so any further interleaving would have to copy all of it.

The first gap is how the last handle goes away. A `Deduplicated` handle can also lose its entry when another handle is copied or moved over it, or when it is destroyed. Each of these reaches the deleter through the same `std::shared_ptr`, so I expect the same behaviour, but the forced test exercises only `Reset()`. The hammering test has the same limit, since its releasing thread calls `held.Reset()` in each round.

The second gap is more interesting. A lookup that finds a dying entry takes it out of the set and adds a new one. Nothing prevents that new entry from dying too while the first deleter is still waiting. Two deleters are then queued for the same string, and the set may hold a third entry. The rule that a deleter removes the set's entry only if it is its own wrapper has to hold for both of them, in whichever order they get the mutex. A test with one dying entry cannot show that.

The third problem is the failure path. After the wait, `ASSERT_EQ(old->UseCount(), 0)` returns from the test function if the count has not reached zero by the deadline. At that point the mutex is still locked and `releaser` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the prepared message is followed by an abort of the test program instead of one failed test. Copying this setup into more tests would multiply that weakness.

I therefore put the setup into a small class, `ParkedReleases`. It locks the table's mutex on construction, starts a releasing thread for each call to `Park`, and unlocks and joins in `Resume`. Its destructor calls `Resume` as well, so an early return from an assertion unlocks the mutex and joins the threads. The lock is a `std::unique_lock` over `Pellum::System::MutexValue`, which meets the standard Lockable requirements, and `owns_lock()` makes a second `Resume` harmless.

I considered only replacing the thread with `std::jthread` and the explicit lock with a `MutexLock`. With those the order of destruction becomes delicate: if the thread is joined before the mutex is released, the test deadlocks, because the deleter needs that very mutex. `MutexLock` also has no early unlock, and the tests must release the mutex in the middle of the function. One object that always unlocks first and joins second avoids both problems.

`Park` keeps the existing wait: it polls `UseCount()` with a sleep of one millisecond and gives up after 20 seconds. Reading the count through the raw pointer stays safe because the deleter cannot free the wrapper while the mutex is held. `Park` does not assert anything itself. An `ASSERT_EQ` inside a member function would return only from that function, so the check stays in the test body, and the first test keeps its check and message as they are.

Declaration order matters here. If a handle were declared after the `ParkedReleases` object, an early return would destroy the handle first, and its deleter would wait for a mutex that the same thread still holds. For that reason `fresh` is now declared empty before `parked` and assigned later. The class comment states this requirement, since it is the one way to misuse the class.

For the other kinds of release I use one test that loops over three callables: copy assignment from another live handle, move assignment from a null handle, and destruction through `std::optional::reset`. Take the copy assignment as an example. `dying` holds the only handle to "race: dropped entry" and is overwritten with `other`, so the old entry's count goes from 1 to 0 and its deleter parks. The lookup must then return a new entry with a count of 1, and the replaced counter must rise by exactly 1. Today no forced test drops a handle this way.

`Set` is deliberately not among these callables. It looks up the new string under the table's mutex before it drops the old entry. While the test holds the mutex, a releasing thread that calls `Set` would block in that lookup, the old count would stay at 1, and the wait would run into its deadline. The operations I chose drop the old entry without taking the mutex first.

The test for successive generations starts with one entry and lets it die, looks the string up, lets that second entry die as well, and looks the string up again, all under one hold of the mutex. If the counter reads 0 beforehand, it must read 2 afterwards. When both deleters have run, `EntryFor` must return the third entry with a count of 1, and dropping that handle must leave no entry for the string. Because both deleters are queued when the mutex is released, the assertions hold for either order, so the test does not depend on which thread wins.

In the hammering test, even rounds keep `Reset()` and odd rounds assign `elsewhere` over `held`. Round 0 therefore behaves as it does now, while round 1 releases the entry through the copy assignment instead of `held.Reset()`. `elsewhere` lives for the whole test, so dropping `held` at the end of an odd round never releases its last handle. The checks on the setter's side concern only `text`, and they stay valid because in both branches `held` has let go of that string before the second barrier.

In the test with many threads, `mine` gives up its entry only when it is set again or destroyed. I add a branch that calls `mine.Reset()` when `i` is divisible by 7 but by neither 3 nor 5, so `i` = 7 is the first such step. The handle is then null until the next iteration sets it, and since the comparison with the expected text comes right after `Set`, the null state is never read. For strings that no other handle holds, this produces a real release followed by a lookup, possibly on another thread.

The new tests use strings of their own, so they should not interfere with entries from other tests. The counter is compared with a value taken at the start of each scenario, because it is process-wide and keeps growing. The class and the new cases need `<functional>`, `<mutex>`, `<optional>`, `<utility>` and `<vector>`, which I include directly. The library itself stays as it is, because the tests only pin down behaviour that the table's header already describes.

@@ -4,14 +4,55 @@
 
 #include <barrier>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pellum/Deduplicated.h"
 
 using Dedup = Pellum::Deduplicated<std::string>;
 using Table = Dedup::DeduplicationTable;
 
-// Forces the interleaving: the releasing thread's deleter is parked on the table's mutex (held here)
+// Holds the table's mutex while other threads drop last handles, so that their deleters are parked on
+// it after the shared count reached zero. The destructor resumes them too: a failed assertion leaves
+// neither the mutex locked nor a thread unjoined. Declare the handles of the test before this object,
+// because a handle released on the same thread while the mutex is held would deadlock.
+class ParkedReleases {
+public:
+   explicit ParkedReleases(Table& table) : _lock(table.GetMutex()) {}
+   ~ParkedReleases() { Resume(); }
+
+   // Runs `drop`, which releases the last handle of `entry`, on a new thread and waits for the count to
+   // reach zero. Gives up after a deadline, so the caller asserts the count.
+   void Park(const Dedup::Wrapper* entry, std::function<void()> drop) {
+      _releasers.emplace_back(std::move(drop));
+      // The entry cannot be freed while we hold the mutex, so reading its count is safe.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (entry->UseCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+   }
+
+   // Releases the mutex and waits until the parked deleters have run.
+   void Resume() {
+      if (_lock.owns_lock()) {
+         _lock.unlock();
+      }
+      for (std::thread& releaser : _releasers) {
+         releaser.join();
+      }
+      _releasers.clear();
+   }
+
+private:
+   std::unique_lock<Pellum::System::MutexValue> _lock;
+   std::vector<std::thread> _releasers;
+};
+
+// Forces the interleaving: the releasing thread's deleter is parked on the table's mutex (see above)
 // after the shared count reached zero, and the lookup runs in between.
 TEST(DeduplicatedRace, LookupReplacesAnEntryWhoseLastHandleIsBeingReleased) {
    Table& table = Dedup::_dedupTable;
@@ -20,18 +61,13 @@
    const Dedup::Wrapper* old = dying.GetEntry();
    const uint64_t replacedBefore = table.GetReplacedDyingCount();
 
-   table.GetMutex().Lock();
-   std::thread releaser([&dying] { dying.Reset(); });
-   // The old wrapper cannot be freed while we hold the mutex, so reading its count is safe.
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-   while (old->UseCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-   }
+   Table::Handle fresh;
+   ParkedReleases parked(table);
+   parked.Park(old, [&dying] { dying.Reset(); });
    ASSERT_EQ(old->UseCount(), 0) << "the releasing thread did not reach the deleter";
 
-   Table::Handle fresh = table.FindOrAddLocked(text);
-   table.GetMutex().Unlock();
-   releaser.join();
+   fresh = table.FindOrAddLocked(text);
+   parked.Resume();
 
    ASSERT_NE(fresh, nullptr);
    EXPECT_NE(fresh.get(), old);
@@ -44,8 +80,61 @@
    EXPECT_FALSE(table.Contains(text));
 }
 
-// The same race left to the scheduler: in each round one thread drops the only handle while the other
-// sets a field to the same string. A third thread keeps taking the table's mutex, so that the deleter
+// The same interleaving with the last handle dropped by assignment or destruction.
+TEST(DeduplicatedRace, LookupReplacesAnEntryDroppedByAssignmentOrDestruction) {
+   Table& table = Dedup::_dedupTable;
+   const std::string text = "race: dropped entry";
+   const Dedup other("race: other entry");
+   const std::function<void(std::optional<Dedup>&)> drops[] = {
+      [&other](std::optional<Dedup>& handle) { *handle = other; },
+      [](std::optional<Dedup>& handle) { *handle = Dedup(); },
+      [](std::optional<Dedup>& handle) { handle.reset(); },
+   };
+   for (const auto& drop : drops) {
+      SCOPED_TRACE("drop " + std::to_string(&drop - drops));
+      std::optional<Dedup> dying(std::in_place, text);
+      const Dedup::Wrapper* old = dying->GetEntry();
+      const uint64_t replacedBefore = table.GetReplacedDyingCount();
+      Table::Handle fresh;
+      ParkedReleases parked(table);
+      parked.Park(old, [&] { drop(dying); });
+      ASSERT_EQ(old->UseCount(), 0);
+      fresh = table.FindOrAddLocked(text);
+      parked.Resume();
+      EXPECT_EQ(table.GetReplacedDyingCount(), replacedBefore + 1);
+      EXPECT_EQ(table.EntryFor(text), fresh.get());
+      EXPECT_EQ(fresh->UseCount(), 1);
+   }
+   EXPECT_FALSE(table.Contains(text));
+}
+
+// Two entries for one string die before either deleter runs: in whatever order the deleters get the
+// mutex, they leave the third entry alone.
+TEST(DeduplicatedRace, LateDeletersOfTwoGenerationsKeepTheThird) {
+   Table& table = Dedup::_dedupTable;
+   const std::string text = "race: generations";
+   const uint64_t replacedBefore = table.GetReplacedDyingCount();
+   Table::Handle handles[3];
+   ParkedReleases parked(table);
+   handles[0] = table.FindOrAddLocked(text);
+   for (int next = 1; next < 3; ++next) {
+      Table::Handle& dying = handles[next - 1];
+      const Dedup::Wrapper* old = dying.get();
+      parked.Park(old, [&dying] { dying.reset(); });
+      ASSERT_EQ(old->UseCount(), 0);
+      handles[next] = table.FindOrAddLocked(text);
+   }
+   parked.Resume();
+   EXPECT_EQ(table.GetReplacedDyingCount(), replacedBefore + 2);
+   EXPECT_EQ(table.EntryFor(text), handles[2].get());
+   EXPECT_EQ(handles[2]->UseCount(), 1);
+   handles[2].reset();
+   EXPECT_FALSE(table.Contains(text));
+}
+
+// The same race left to the scheduler: in each round one thread drops the only handle (by Reset() and
+// by assignment in turn) while the other sets a field to the same string.
+// A third thread keeps taking the table's mutex, so that the deleter
 // often has to wait for it and the setter finds a dying entry. Whatever the interleaving, exactly one
 // live entry remains.
 TEST(DeduplicatedRace, ConcurrentReleaseAndSetKeepOneLiveEntry) {
@@ -53,6 +142,7 @@
    const std::string text = "race: hammered";
    constexpr int kRounds = 3000;
    std::barrier sync(2);
+   const Dedup elsewhere("race: hammered, elsewhere");
    Dedup survivor;
    std::vector<std::string> problems;
    std::atomic<bool> stop{false};
@@ -66,7 +156,12 @@
       for (int round = 0; round < kRounds; ++round) {
          Dedup held(text);
          sync.arrive_and_wait(); // phase 1: `held` is the only handle
-         held.Reset();           // phase 2: races with the setter
+         // phase 2: the drop races with the setter
+         if (round % 2 == 0) {
+            held.Reset();
+         } else {
+            held = elsewhere;
+         }
          sync.arrive_and_wait();
          sync.arrive_and_wait(); // phase 3: the setter checks
       }
@@ -119,6 +214,8 @@
                copy = mine;
             } else if (i % 5 == 0) {
                copy = *shared;
+            } else if (i % 7 == 0) {
+               mine.Reset(); // may be the last handle: another thread can meet the dying entry
             }
          }
       });
